OrderedDither8, OrderedDither16, ToMonochrome and DitherWithinSpans each carry their own copy of the same code: convert to 24-bit, create the one-bit picture, walk rows and columns, clear bits one at a time. They differ only in the test that makes a pixel black, and that test is buried in the repetition. A correction to the walk has to be made four times. Please have these four passes share a single walk, so that each states only its own rule. DitherWithinSpans should also stop examining pixels outside a row's spans. The resulting pictures must stay bit-for-bit identical.

The four functions OrderedDither8, OrderedDither16, ToMonochrome and DitherWithinSpans have the same skeleton. Each one calls ToBGR24, creates the result with NewMonoImage, takes constScanLine and scanLine for every row it does not skip, loops over x and calls setBlack when a pixel qualifies. What distinguishes them is a single condition, and in each function a reader has to find it among roughly ten lines of scaffolding.

The repetition also hides how close three of the rules are. OrderedDither16 writes black when the luminance is not above Threshold16(x, y), and DitherWithinSpans writes black when Threshold16(x, y) is at or above the luminance. These are the same comparison written in two ways, and a comment is all that tells the reader so. OrderedDither8 looks different because it divides the luminance by 4 first, but it can be expressed in the same form.

For a non-negative integer luminance L and a matrix cell b, L / 4 <= b holds exactly when L <= 4b + 3. The 8x8 dither is therefore also a test of luminance against a cutoff, with 4b + 3 as the cutoff. Luminance is a weighted sum of bytes with positive weights, so it is never negative and truncating division causes no surprise here.

I check this with luminance 100, the value the present comment uses. Today 100 / 4 is 25, which is black against a cell of 32 and white against a cell of 8. The cutoffs become 131 and 35; 100 is at or below 131 and above 35, so the two answers are the same. The tight case is a uniform grey of 162, whose luminance is 160 and whose quarter is 40. A cell of 40 gives black today, and its cutoff of 163 gives black too. A cell of 39 gives white today, and its cutoff of 159 also gives white.

Pure white deserves its own check, because the luminance weights add up to 99 and white is therefore 252, not 255. Today 252 / 4 is 63, so a white pixel over the cell 63 comes out black. With the cutoff 255 it still does, while the cell 62 has the cutoff 251 and stays white. That speckle on white is existing behaviour, which the tests for white pictures probably pin, and a restructuring is no occasion to change it.

I therefore give the dithers a small table of sixteen cutoffs for the current row, indexed by x & 15. The 8x8 matrix repeats every eight columns, so sixteen entries simply hold it twice, and one table type serves both matrices. The tables are filled through Bayer8 and Threshold16, which keeps the wrapping of x and y in the functions that already own it. The matrix lookup then happens sixteen times per row instead of once per pixel.

The walk itself splits into two parts. monoFrom handles the picture: conversion, the white one-bit result and the loop over rows. For each row it calls a function with the input line, the output line, the width and y. inkWhere handles a range of columns in one output row and takes a predicate on x. The split exists because DitherWithinSpans needs to choose its columns per row, whereas the other three always cover the full width. A single helper with a per-pixel predicate would be shorter, but it would force the span test back into every pixel.

I also considered passing a std::function or an enum that selects the rule. An enum would move the four conditions into a switch inside the loop, away from the functions they define, and std::function would add an indirect call per pixel. Templates in the anonymous namespace avoid both problems and leave the public declarations as they are.

inkWhere gathers the black bits that fall in one output byte and clears them together, so the destination is updated once per byte visited instead of once per black pixel. The bit order must match setBlack, where pixel x is bit 7 - (x & 7) of byte x >> 3, and shifting 0x80 right by x & 7 gives exactly that. It combines the bits with &= and does not assign the byte, which matters twice: a range may begin or end in the middle of a byte, and two ranges may meet in the same byte.

A black picture 10 pixels wide shows the partial byte. Today setBlack runs ten times and leaves the two bytes as 0x00 and 0x3F, because the six bits past the last pixel keep the 1 they were filled with. In the new form the first group covers columns 0 to 7 and the second stops at column 10, since the end of the range comes before the end of the byte. The second byte is again 0x3F, so the padding is unchanged as well.

For DitherWithinSpans, the present loop asks row.contains(x) for every column, even in a row whose spans are both empty. SpanRow defines its spans as inclusive and uses -1 in from1 or from2 for an empty one, so I can turn each span directly into a range. A row with from1 = 2 and to1 = 9 in a black picture 12 pixels wide gives 0xC0 and 0x3F today. The range from 2 up to but excluding 10 gives the same two bytes, and columns 0, 1, 10 and 11 are no longer examined.

The clipping has to reproduce what contains does within the picture. A span from -3 to 4 counts as a real span, because only -1 means empty, and today it covers columns 0 to 4; raising the start to 0 keeps that. A span that runs past the right edge is limited to width - 1 before 1 is added, so even a very large end value cannot overflow. A reversed span, or one wholly outside the picture, becomes an empty range. If the two spans overlap, the second clears bits that are already clear. A row with no entry at y + SpanRowOffset still stays white.

Null input needs no special handling. ToBGR24 passes a null picture through, NewMonoImage returns a null image for a non-positive size, and monoFrom then has no rows to visit, just as the four loops have none today. The callers, such as the rectangle, line and ellipse objects, pass the same arguments and receive the same pictures. Error diffusion stays outside the shared walk: its rows alternate direction and each pixel depends on the error from the previous one, so a predicate on x alone does not describe it, and it keeps setBlack.

A test should pin the places where the new form could go wrong without being obvious. Useful cases are luminances on both sides of a cutoff for the 8x8 matrix, widths that are not a multiple of eight, and spans that begin and end inside a byte. For spans I would add a negative start other than -1, an end beyond the picture, and two spans that share a byte. Each can be compared pixel by pixel with the rule written out through Bayer8, Threshold16 and contains, which stay available as an independent statement of the expected result.

@@ -4,6 +4,7 @@
  * given row spans. It also stretches pictures to a size. Each path first converts its input to
  * 24-bit BGR, so a pixel is three bytes. Results go into an image from NewMonoImage, where index 0
  * is black and every pixel starts white, and a pixel turns black by clearing its bit.
+ * Every mono path except error diffusion goes through monoFrom and supplies only its rule for black.
  * HalftoneMethodOf maps a numeric setting to a method, and Halftone dispatches on it.
  */
 #include "document/Halftone.h"
@@ -49,11 +50,72 @@
 // Built at compile time, since makeThreshold is constexpr.
 constexpr auto kThreshold = makeThreshold();
 
+// Cutoffs along one picture row, indexed by x & 15. A pixel is black when its luminance is at or
+// below its cutoff.
+using RowCutoffs = std::array<int, 16>;
+
+// Row y of the 8x8 dither, repeated to sixteen columns. For a cell b, luminance / 4 <= b holds
+// exactly when luminance <= 4b + 3.
+RowCutoffs cutoffs8(int y)
+{
+    RowCutoffs cutoffs {};
+    for (int x = 0; x < 16; ++x)
+        cutoffs[static_cast<size_t>(x)] = 4 * Bayer8(x, y) + 3;
+    return cutoffs;
+}
+
+// Row y of the 16x16 dither, whose entries are already on the scale of the luminance.
+RowCutoffs cutoffs16(int y)
+{
+    RowCutoffs cutoffs {};
+    for (int x = 0; x < 16; ++x)
+        cutoffs[static_cast<size_t>(x)] = Threshold16(x, y);
+    return cutoffs;
+}
+
 int luminanceAt(const uchar* line, int x)
 {
     // A BGR888 row packs three bytes per pixel, which are passed to Luminance in memory order.
     const uchar* p = line + 3 * x;
     return Luminance(p[0], p[1], p[2]);
+}
+
+// Turns black each pixel x in [from, to) for which isBlack(x) holds and leaves all other bits alone.
+// The bits that share an output byte are gathered first and cleared together.
+template <typename IsBlack>
+void inkWhere(uchar* monoLine, int from, int to, IsBlack isBlack)
+{
+    int x = from;
+    while (x < to) {
+        // Stop at the end of the byte that holds x, or at the end of the range if that is nearer.
+        const int stop = std::min(to, (x | 7) + 1);
+        uchar& target = monoLine[x >> 3];
+        unsigned ink = 0;
+        for (; x < stop; ++x)
+            if (isBlack(x))
+                ink |= 0x80u >> (x & 7);
+        target &= static_cast<uchar>(~ink);
+    }
+}
+
+// The rule shared by the ordered dithers, applied to the pixels in [from, to).
+void inkAtOrBelow(const uchar* in, uchar* monoLine, int from, int to, const RowCutoffs& cutoffs)
+{
+    inkWhere(monoLine, from, to, [&](int x) {
+        return luminanceAt(in, x) <= cutoffs[static_cast<size_t>(x & 15)];
+    });
+}
+
+// Makes a white mono image the size of picture and calls inkRow(in, monoLine, width, y) for each
+// row, with in pointing to the BGR888 bytes of that row.
+template <typename InkRow>
+QImage monoFrom(const QImage& picture, InkRow inkRow)
+{
+    const QImage src = ToBGR24(picture);
+    QImage out = NewMonoImage(src.width(), src.height());
+    for (int y = 0; y < out.height(); ++y)
+        inkRow(src.constScanLine(y), out.scanLine(y), out.width(), y);
+    return out;
 }
 
 void setBlack(uchar* monoLine, int x)
@@ -115,33 +177,18 @@
 
 QImage OrderedDither8(const QImage& picture)
 {
-    const QImage src = ToBGR24(picture);
-    QImage out = NewMonoImage(src.width(), src.height());
-    for (int y = 0; y < out.height(); ++y) {
-        const uchar* in = src.constScanLine(y);
-        uchar* line = out.scanLine(y);
-        // A pixel goes black when luminance / 4 is at or below its cell. Example: luminance 100
-        // gives 25, which is black against a cell of 32 and white against a cell of 8.
-        for (int x = 0; x < out.width(); ++x)
-            if (!(luminanceAt(in, x) / 4 > Bayer8(x, y)))
-                setBlack(line, x);
-    }
-    return out;
+    // Example: luminance 100 is black against a cell of 32, whose cutoff is 131, and white against
+    // a cell of 8, whose cutoff is 35.
+    return monoFrom(picture, [](const uchar* in, uchar* line, int width, int y) {
+        inkAtOrBelow(in, line, 0, width, cutoffs8(y));
+    });
 }
 
 QImage OrderedDither16(const QImage& picture)
 {
-    const QImage src = ToBGR24(picture);
-    QImage out = NewMonoImage(src.width(), src.height());
-    for (int y = 0; y < out.height(); ++y) {
-        const uchar* in = src.constScanLine(y);
-        uchar* line = out.scanLine(y);
-        // Full luminance is compared directly, since the 16x16 entries are already scaled by 4.
-        for (int x = 0; x < out.width(); ++x)
-            if (!(luminanceAt(in, x) > Threshold16(x, y)))
-                setBlack(line, x);
-    }
-    return out;
+    return monoFrom(picture, [](const uchar* in, uchar* line, int width, int y) {
+        inkAtOrBelow(in, line, 0, width, cutoffs16(y));
+    });
 }
 
 QImage ErrorDiffusion(const QImage& picture)
@@ -221,40 +268,33 @@
 
 QImage ToMonochrome(const QImage& picture)
 {
-    const QImage src = ToBGR24(picture);
-    QImage out = NewMonoImage(src.width(), src.height());
-    for (int y = 0; y < out.height(); ++y) {
-        const uchar* in = src.constScanLine(y);
-        uchar* line = out.scanLine(y);
-        for (int x = 0; x < out.width(); ++x) {
+    return monoFrom(picture, [](const uchar* in, uchar* line, int width, int) {
+        inkWhere(line, 0, width, [in](int x) {
             const uchar* p = in + 3 * x;
             // Any pixel that is not pure white becomes black, with no threshold.
-            if (p[0] != 0xFF || p[1] != 0xFF || p[2] != 0xFF)
-                setBlack(line, x);
-        }
-    }
-    return out;
+            return p[0] != 0xFF || p[1] != 0xFF || p[2] != 0xFF;
+        });
+    });
 }
 
 QImage DitherWithinSpans(const QImage& picture, const PsRec& spans)
 {
-    const QImage src = ToBGR24(picture);
-    QImage out = NewMonoImage(src.width(), src.height());
-    for (int y = 0; y < out.height(); ++y) {
+    return monoFrom(picture, [&spans](const uchar* in, uchar* line, int width, int y) {
         // Row y reads span entry y + SpanRowOffset; rows with no entry stay all white.
         const size_t entry = static_cast<size_t>(y + SpanRowOffset);
         if (entry >= spans.size())
-            continue;
+            return;
         const SpanRow& row = spans[entry];
-        const uchar* in = src.constScanLine(y);
-        uchar* line = out.scanLine(y);
-        // Inside a span, a pixel is black when its 16x16 threshold is at or above its luminance,
-        // the same rule as OrderedDither16.
-        for (int x = 0; x < out.width(); ++x)
-            if (row.contains(x) && Threshold16(x, y) >= luminanceAt(in, x))
-                setBlack(line, x);
-    }
-    return out;
+        const RowCutoffs cutoffs = cutoffs16(y);
+        // Applies the rule of OrderedDither16 to one inclusive span, clipped to the picture. A
+        // start of -1 marks an empty span. Overlapping spans just clear the same bits twice.
+        const auto ditherSpan = [&](int from, int to) {
+            if (from != -1)
+                inkAtOrBelow(in, line, std::max(from, 0), std::min(to, width - 1) + 1, cutoffs);
+        };
+        ditherSpan(row.from1, row.to1);
+        ditherSpan(row.from2, row.to2);
+    });
 }
 
 QImage StretchNearest(const QImage& picture, int width, int height)
